The station bench makes all of its runs every time. Someone working on the idle processor share, or on how soon a named path is noticed, has to sit through the 8-device and 32-device runs first, and arguments on the command line are silently ignored. Let the command line name the runs to make: `plugged`, `busy`, `path` and `idle`, one or several. Without names, the bench should do what it does today. The single-device timing may stay in every case. A name that is no run should be reported together with the valid names, and end the bench with exit code 2 before anything is measured.

At present `main` takes no parameters and calls `PluggedApart` twice, then `NamedPathSeen`, then `IdleCpu`, folding each result into `ok`. Nothing lets a person choose among these four calls. The one concession to a quick look is `BREVIK_BENCH_IDLE_SECONDS`, which shortens the idle run from its default of 60 seconds but does not help anyone who wants the idle run alone, or wants to leave it out. Since a goal is usually worked on one at a time, each repeat costs the full sequence.

I want the names as plain command line arguments. A second environment variable beside `BREVIK_BENCH_IDLE_SECONDS` would also work, but a choice of several runs would need a separator and some parsing, whereas `argv` already arrives as separate words. The two also combine well: the variable still sets how long the idle run takes, and the argument says whether it is made. The four names follow the order of the goals in the opening comment, so that comment is the right place to explain them.

The selection itself is small. `Wanted` returns true when the list of names is empty or contains the run's name, and each of the four calls goes behind it. An empty list therefore selects all four, in the same order and with the same arguments as now, so a script that starts the bench without arguments gets the same runs. Order on the command line does not matter: `idle plugged` still makes the plugged run first, and naming a run twice makes it once.

I leave the single-device update unconditional. Its time, `oneMs`, is passed to both `PluggedApart` calls, where it is the base of the goal, so `plugged` and `busy` cannot do without it. For `path` and `idle` it is not needed, and skipping it would save a little time. However, it would put the timing and its result code behind a further condition, and `ok` starts from `oneCode == 0`. Keeping it means every selection still begins by checking that one plain update works, which is a sensible precondition for the station runs. The opening comment says so, because otherwise the extra line of output under `idle` would look like a mistake.

A misspelt name needs care. If an unknown word were merely ignored, `idel` would select no run at all, and the bench could return 0 having checked none of its four goals. `NamesKnown` therefore compares every argument with `kRuns` and complains on stderr about the first one that does not match, listing the valid names. `main` then returns 2, which keeps this apart from the 1 that means a failed update or a missed goal. The check stands at the top of `main`, ahead of writing the package file, so a rejected command line leaves no file behind.

Take the argument `idle`. Today it has no effect: both `PluggedApart` calls, `NamedPathSeen` and `IdleCpu` all run. With the names in place, `Wanted` is false for `plugged`, `busy` and `path`, so after the single-device timing only `IdleCpu(IdleSeconds())` runs, and the exit code depends on those two results. Now take `idel`. Today it also gives the full sequence. Afterwards it prints `no run named idel; the runs are: plugged busy path idle` and exits with 2.

This last case is a visible change for an existing caller: arguments that were ignored until now are rejected unless they name a run, and one that does now limits the bench to the runs named. I accept that, because no argument had a meaning before, so there is probably no caller that passes one on purpose.

Nothing about the goals or their factors changes, and the cleanup of the package and the log still follows whichever runs were made. What is worth pinning down by hand is three command lines: no arguments gives all four runs, `path idle` gives exactly those two after the single-device line, and a mix such as `idle idel` is refused as a whole instead of making the valid half.

@@ -9,6 +9,10 @@
 // - an idle station watching for 60 s: at most 1% of one core.
 // The devices join the program's port table as they are plugged, which the
 // watch hears as it hears the system's events.
+// Names on the command line make only those runs: plugged, busy, path and
+// idle, for the goals above in their order; without names all are made. The
+// one device is timed first in any case, as the goals of plugged and busy
+// rest on it. A name that is no run's ends the bench with exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -197,6 +201,28 @@
     return ok;
 }
 
+// The runs, by the names the command line takes.
+const std::vector<std::string> kRuns = {"plugged", "busy", "path", "idle"};
+
+// Whether a run is to be made: every one is when none is named.
+bool Wanted(const std::vector<std::string>& named, const std::string& run) {
+    return named.empty() || std::find(named.begin(), named.end(), run) != named.end();
+}
+
+// Whether every name is a run's; the first that is not is told on stderr.
+bool NamesKnown(const std::vector<std::string>& named) {
+    for (const std::string& name : named) {
+        if (std::find(kRuns.begin(), kRuns.end(), name) != kRuns.end())
+            continue;
+        std::fprintf(stderr, "no run named %s; the runs are:", name.c_str());
+        for (const std::string& run : kRuns)
+            std::fprintf(stderr, " %s", run.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // BREVIK_BENCH_IDLE_SECONDS shortens the idle run for a quick look.
 int IdleSeconds() {
     const char* text = std::getenv("BREVIK_BENCH_IDLE_SECONDS");
@@ -205,7 +231,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    if (!NamesKnown(named))
+        return 2;
     {
         const std::vector<uint8_t> bytes = FirmwarePackage(65535, 2, 12, 'Q');
         std::ofstream(kPackage, std::ios::binary)
@@ -221,10 +250,14 @@
                 oneCode == 0 ? "" : "   (FAILED)");
 
     bool ok = oneCode == 0;
-    ok = PluggedApart(8, std::chrono::milliseconds(100), 1.2, oneMs, false) && ok;
-    ok = PluggedApart(32, std::chrono::milliseconds(50), 1.3, oneMs, true) && ok;
-    ok = NamedPathSeen() && ok;
-    ok = IdleCpu(IdleSeconds()) && ok;
+    if (Wanted(named, "plugged"))
+        ok = PluggedApart(8, std::chrono::milliseconds(100), 1.2, oneMs, false) && ok;
+    if (Wanted(named, "busy"))
+        ok = PluggedApart(32, std::chrono::milliseconds(50), 1.3, oneMs, true) && ok;
+    if (Wanted(named, "path"))
+        ok = NamedPathSeen() && ok;
+    if (Wanted(named, "idle"))
+        ok = IdleCpu(IdleSeconds()) && ok;
     std::remove(kPackage.c_str());
     std::remove(kLog.c_str());
     return ok ? 0 : 1;
